The INI tests never say what happens when a name occurs more than once. `IniDocument.h` promises that the first key in the first section of that name counts, yet no sample text repeats a live key within a section, or a section. The tests also never read a value back after writing it, and each document gets a single write. A hand-edited settings file could therefore be read from one line and changed on another without a test failing. Please cover repeated keys and sections for reading and writing, and check that written values are read back and that repeating a write changes nothing.

The header of `IniDocument` makes a precise promise: `value` returns the first key of that name in the first section of that name, and `setValue` replaces the key's line or adds the key to its section. The word "first" only matters when a name occurs twice. In `kSettings` the nearest thing to a repetition is `;Lang=GER` above `lang=FRE`, and that pair tests comments, because the first line is not a live key at all.

The consequence is easy to show with the row that asks for `SETTINGS` and `LANG` and expects `FRE`. With the present sample, an implementation that lets the last matching key win also returns `FRE`, because there is just one live candidate. An implementation that prefers an exact spelling and falls back to ignoring case passes as well. So the row proves that case is ignored, but it says nothing about which line is chosen.

I therefore want the repetition inside the shared sample rather than in a separate text. Directly after `lang=FRE` I place `Lang=ITA`, and at the end of the sample I place a second section, `[SETTINGS]`, with its own `LANG=SPA`, `DataDB` and `Later`. The spellings are deliberate. A lookup of `Lang` matches the second key exactly, and a lookup of `SETTINGS` with `LANG` matches the second section exactly, yet both must return `FRE`. The existing row becomes stricter without any change to its expectation.

Three new read rows name the rule directly. `Lang` in `Settings` gives `FRE`, not `ITA`. `DataDB` gives `/opt/calc/Calculate.db`, not `/tmp/other.db` from the later section. `Later` stands only in the repeated section and gives `nullopt`. That last row is the one that separates "first section" from "all sections of that name merged", and the header is clear here: the key is looked up in the first section, and a missing key yields `nullopt`.

For writes, the risk is that reading and writing disagree. If `value` used the first line and `setValue` changed the last one, a program would save a setting and keep getting the old value. Take `[Settings]`, `lang=GER`, `Lang=FRE` and a write of `ENG` to `Lang`. The expected text is `lang=ENG` followed by an untouched `Lang=FRE`. The row compares the whole text, so it catches a write to the wrong line, a write to both lines, and a lost spelling of the key.

The repeated section needs its own row. With `Lang=GER` in `[Settings]` and `Metric=False` in a later `[SETTINGS]`, writing `True` to `Metric` must add the key to the first section, above the blank line, and leave `Metric=False` alone. This looks odd at first, since a line called `Metric` already exists, but it is the only result that matches the read rule. Replacing the later line would leave `value` returning `nullopt` for a key that has just been written.

Two more write rows cover the same name standing outside the section asked for: once before any section, and once in `[Material]`. The read table already has a row for a key before any section, `Orphan`, and it expects `nullopt`. In both new write rows the existing `Lang=GER` has to survive, and `Lang=ENG` has to appear at the end of `[Settings]`. A key search that ignores the bounds of its section would overwrite the wrong line and fail the comparison.

The loop over the write table performs one `setValue` per document and compares the text once. I add a second identical write and the same comparison after it. Once the first write is done, the key stands in its section, so the second write has to find that line and replace it with an equal one. If it did not, the text would gain a second `Metric=True`, for instance. This applies to each row, including the one with CR LF endings, and a short message tells the second comparison from the first when it fails.

I considered reading the value back inside that loop, but the whole text is already compared there, and a sequence of writes on one document is more informative. A separate test therefore starts from `kSettings`, applies six writes in turn and reads each one back at once. The writes include the repeated `Lang`, the key `Later`, a value with an equals sign in it, an empty value that gets filled, a filled value that becomes empty, and a section that does not exist yet.

After all six writes, the test reads every written value again. Added keys shift the lines below them, so a stale position would probably show up here and not in a test with one write. It reads from the same document and also from a second `IniDocument` built from `document.text()`, which is what saving and loading a file amounts to. Two values that no write touches, `Formula` in `Settings` and `Quoted`, are checked at the end. `Formula` is useful because the same key name is written in `Material`.

I avoid written values with outer blanks or enclosing quotes. The header says that `value` strips both, while it does not say that `setValue` protects them, so a read-back expectation for such values would be my own invention. The expectations I use follow from the header or from behaviour that the tables already state. The implementation itself should need no change, though running the suite still has to confirm that.

The comment above `kSettings` also has to change. It says that the write tests bring their own small texts, which stops being true once one test writes into the shared sample. It should say that the table of writes has its own texts because each row states the whole resulting text, and it should name the repeated key and section among the awkward lines. `kSettings` is a constant and each test builds its own `IniDocument` from it, so writing in one test cannot affect the reads in another.

@@ -11,10 +11,12 @@
 namespace {
 
 // Looks up values in an INI text and changes them, comparing each result with the exact expected
-// text. This sample serves the table of reads and puts the awkward lines side by side: a commented
-// key above a live one, quotes that match and quotes that do not, a key before any section and a
-// bracket left open. The write tests bring their own small texts, since each write changes its
-// document.
+// text. This sample serves the table of reads and the test that reads back its own writes. It puts
+// the awkward lines side by side: a commented key above a live one, a key given twice in one section,
+// quotes that match and quotes that do not, a key before any section, a bracket left open and a
+// section given twice. The repeated names differ in case, so that an exact match further down cannot
+// pass for the first one. The table of writes brings its own small texts, since each of its rows
+// states the whole text that the write leaves.
 const char* const kSettings =
     "; settings of the calculator\n"
     "Orphan=before any section\n"
@@ -22,6 +24,7 @@
     "DataDB = /opt/calc/Calculate.db \n"
     ";Lang=GER\n"
     "lang=FRE\n"
+    "Lang=ITA\n"
     "Quoted = \"  spaced  \"\n"
     "Single='x'\n"
     "Mismatched=\"x'\n"
@@ -32,7 +35,11 @@
     "[ Material ]\n"
     "QRG=11.20\n"
     "[Broken\n"
-    "Key=value\n";
+    "Key=value\n"
+    "[SETTINGS]\n"
+    "LANG=SPA\n"
+    "DataDB=/tmp/other.db\n"
+    "Later=only here\n";
 
 TEST(IniDocumentTest, ReadsValues) {
   struct Case {
@@ -56,6 +63,9 @@
       {"key before any section belongs to none", "Settings", "Orphan", std::nullopt},
       {"missing section", "Tools", "Lang", std::nullopt},
       {"a bracket never closed opens no section", "Broken", "Key", std::nullopt},
+      {"the first of two keys of one name counts", "Settings", "Lang", "FRE"},
+      {"the first of two sections of one name counts", "Settings", "DataDB", "/opt/calc/Calculate.db"},
+      {"a key that only the repeated section has", "Settings", "Later", std::nullopt},
   };
   IniDocument document(kSettings);
   for (const Case& c : cases) {
@@ -69,6 +79,39 @@
   std::string path = "/srv/" + std::string(300, 'p') + "/Calculate.db";
   IniDocument document("[Settings]\nDataDB=" + path + "\n");
   EXPECT_EQ(document.value("Settings", "DataDB"), path);
+}
+
+TEST(IniDocumentTest, ReadsBackWhatWritesLeave) {
+  struct Write {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      {"the first of two keys of one name", "Settings", "Lang", "ENG"},
+      {"a key that only the repeated section has", "Settings", "Later", "now in the first"},
+      {"a key that only another section has", "Material", "Formula", "c=d"},
+      {"an empty value filled", "Settings", "Empty", "filled"},
+      {"a filled value emptied", "Material", "QRG", ""},
+      {"a section not there before", "Tools", "Lang", "GER"},
+  };
+  IniDocument document(kSettings);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    document.setValue(w.section, w.key, w.value);
+    EXPECT_EQ(document.value(w.section, w.key), w.value);
+  }
+  // Added lines shift the ones below them, so every value is read again once all writes are done,
+  // also from a document made of the resulting text, as after saving and loading a file.
+  IniDocument reloaded(document.text());
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(document.value(w.section, w.key), w.value);
+    EXPECT_EQ(reloaded.value(w.section, w.key), w.value);
+  }
+  // No write named these two; "Formula" was written in [Material] only.
+  EXPECT_EQ(reloaded.value("Settings", "Formula"), "a=b");
+  EXPECT_EQ(reloaded.value("Settings", "Quoted"), "  spaced  ");
 }
 
 TEST(IniDocumentTest, WritesKeepEveryOtherLine) {
@@ -97,6 +140,16 @@
        "[Settings]\n;Lang=GER\nLang=FRE\n"},
       {"an unclosed bracket hides no later section", "[Settings\nLang=GER\n[Settings]\nLang=FRE\n",
        "Settings", "Lang", "ENG", "[Settings\nLang=GER\n[Settings]\nLang=ENG\n"},
+      {"the first of two keys of one name is replaced, the second stays",
+       "[Settings]\nlang=GER\nLang=FRE\n", "Settings", "Lang", "ENG",
+       "[Settings]\nlang=ENG\nLang=FRE\n"},
+      {"the first of two sections of one name gets the new key",
+       "[Settings]\nLang=GER\n\n[SETTINGS]\nMetric=False\n", "SETTINGS", "Metric", "True",
+       "[Settings]\nLang=GER\nMetric=True\n\n[SETTINGS]\nMetric=False\n"},
+      {"a key before any section is not replaced", "Lang=GER\n[Settings]\nMetric=True\n", "Settings",
+       "Lang", "ENG", "Lang=GER\n[Settings]\nMetric=True\nLang=ENG\n"},
+      {"a key of another section is not replaced", "[Material]\nLang=GER\n[Settings]\nMetric=True\n",
+       "Settings", "Lang", "ENG", "[Material]\nLang=GER\n[Settings]\nMetric=True\nLang=ENG\n"},
       {"CR LF endings stay CR LF", "[Settings]\r\nLang=ENG\r\n", "Settings", "Metric", "False",
        "[Settings]\r\nLang=ENG\r\nMetric=False\r\n"},
   };
@@ -110,6 +163,9 @@
     // last row.
     document.setValue(c.section, c.key, c.value);
     EXPECT_EQ(document.text(), c.after);
+    // The key now stands in its section, so the same write finds it and adds no second line.
+    document.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(document.text(), c.after) << "after the same write again";
   }
 }
 
